The customer skeleton tests show that reactions change the face and move the body, but not that "default" puts a customer back afterwards. An eyelid left closed or a bone left turned after a reaction would go unnoticed. I want the tests to show, for all nine customers, that every listed animation gives way to "default" with no trace in any bone or slot. The main reactions should also be played frame by frame with "default" queued, and hand over when they end. A misspelled animation name should fail its test instead of silently keeping the previous pose.

The tests here pose a dressed skeleton at a requested moment and read something back. Shows calls SetAnimation with a start time, applies the state once and returns the attachment name of one slot. The headAngle and rootX lambdas do the same for one bone. That is a good way to show that a reaction does something. It says little about what happens when the reaction is over, and that is the state a customer spends most of the time in.

The gap is visible in how "default" is used. The value called rest comes from headAngle("default", 0), read before any other animation has posed that skeleton. The skeleton is still in its setup pose at that point, so "default" has nothing to clear. The face test ends on the wink of "PIC POSE 2" and never asks for "default" after it. A leftover from a reaction could therefore survive without any check seeing it.

The clearing matters because an animation only poses what its timelines key. AnimationState promises that whatever the old animation keyed and the new one does not goes back to the setup pose. If that promise broke for one bone or slot, the customer would sit in the chair with a tilted head or a half-closed eye until some later animation happened to key the same property. It is worth holding each of the nine authored skeletons to that promise, because each has its own set of timelines.

The wink gives a concrete example. Under the present lines, the last two reads give "eyelid happy" for the left lid and an empty name for the right one, and the test ends there. With the new lines, "default" at 1.0 s follows on the same skeleton, and the mouth must read "mouth smile" while both lids read empty. If the left slot were not reset it would still say "eyelid happy". The present test would pass in that case, and the new one would fail.

Three named slots are not enough for the general promise, though. I could extend the reads slot by slot, but then the test would only protect what I thought of listing. Comparing against a second skeleton is stronger and shorter. ExpectSamePose takes two skeletons made from the same data in the same outfit and compares the local rotation, position and scale of every bone, then the attachment name and the attachment itself of every slot. Whatever differs must come from the animations that one of them has played.

I compare local poses and not world poses on purpose. A world pose includes the parents, so one chest bone left turned would also report the head and everything else below it. With local values, the failure names the bone that is actually out of place. Slots get two checks, because a slot keeps its attachment name separately from the attachment that the skin resolves for it. Both skeletons wear skins assembled from the same entries, and attachments are shared between skins, so comparing the pointers is sound.

For the bones I allow a difference of 1e-4 and do not demand identical floats. In practice both sides should sample the same keys at the same time and agree exactly. The tolerance only keeps the comparison from depending on how a start time is stored inside the state. It is far too small to hide a visible leftover, since 1e-4 is a ten-thousandth of a degree for a rotation.

The broad test goes through everything in kAnimations on one shared skeleton. Each animation is left at half its duration and again at its full duration, and each time "default" at 0 must match a skeleton that has played nothing else. Half the duration stands for a reaction that is broken off. The full duration stands for a one-shot animation that has ended and holds its last pose. Sharing one skeleton also means that a trace which only builds up over several animations has a chance to show. "default" is in the list too, and switching from it to itself must be just as clean.

A start time alone still bypasses the queue. In the game, CharacterScript plays its reactions on track 0 without looping and goes back to "default", probably through AddAnimation. The last new test therefore poses a reaction at 0, queues "default", and calls Update and Apply with TestScene::kFrame until nothing is queued any more. It covers the blink, the laugh, the surprise, the sad emotion and the head shake, and each of these gets its own Posed, so that one failure cannot affect the next.

The number of frames has to agree with the reaction's duration within two frames. For a reaction of exactly one second at 60 frames per second, the handover comes on frame 60 or 61, depending on how the float sum rounds. Both satisfy the tolerance of about 0.033 s. A reaction cut to half its length would give about 30 frames and fail. I do not ask for an exact count, because it would test rounding and not behaviour.

The loop also needs a bound, since a queue that never advances would otherwise hang the test program. The limit is the whole number of frames in the duration plus ten, so a one-second reaction stops after about 70. If the bound is what ends the loop, the current animation is still the reaction, and the assertion on CurrentAnimationName stops the test before anything is compared.

After the handover, "default" does not start at exactly 0, because the time left over from that frame carries into it. The test reads trackTime from the current entry, checks that it is no more than one frame plus a small margin for rounding, and poses the fresh skeleton at that same time. Comparing with "default" at 0 would be wrong as soon as its first keys move anything, even by a little.

All of this rests on the requested animation really being set, and here the present code has a weak spot. SetAnimation returns false for an unknown name and leaves the track as it was, and neither Shows nor the two lambdas look at the result. A misspelled "defualt" after the wink would simply read "PIC POSE 2" again: the right lid would be empty as expected, and that check would pass for the wrong reason. PoseAt expects the call to succeed and prints the name when it does not.

PoseAt also becomes the one place that sets and applies, so Shows, headAngle and rootX call it and keep only their own read. What they return for a known name is the same as before, since the start time, the missing loop and the single Apply are all kept. The comment at the top of the tests says that no frames are stepped, which stops being true, so it has to say that the last test steps them at a fixed length. The count of tests in that comment rises from five to seven for the same reason.

@@ -1,7 +1,8 @@
 // The nine customers' skeleton files as the game will use them: each loads
 // cleanly with the bones, skins and animations the character code asks for by
 // name, every attachment is a region of the customer's atlas where the painter
-// put it, and the reactions really change the face.
+// put it, the reactions really change the face, and every animation gives way to
+// "default" without leaving a trace.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,13 +20,13 @@
 
 namespace {
 
-// Five tests run once for each customer number from 1 to 9, and each starts from the skeleton data
+// Seven tests run once for each customer number from 1 to 9, and each starts from the skeleton data
 // that the fixture's library loads for that number. The first two check the data as it stands:
 // names, log output, atlas rectangles and pivots. The others wrap the data in a Posed, which
 // dresses a skeleton and then holds an animation at a chosen moment, and read attachments or bone
 // positions back. Setting the animation, applying it and then reading is the order each pose
-// needs, because the skeleton changes only when the state is applied. No frames are stepped, so
-// results depend on the requested times alone.
+// needs, because the skeleton changes only when the state is applied. Only the last test steps
+// frames, all of one fixed length; the results of the others depend on the requested times alone.
 const char* const kAnimations[] = {
     "default",    "default blink", "laughing", "surprised",   "sad emotion",   "idle with head shake",
     "PIC POSE 1", "PIC POSE 2",    "SAD POSE", "SMILE POSE",  "SURPRISE POSE", "idle 1",
@@ -54,12 +55,18 @@
         skeleton->SetSkin(game::CharacterScript::DressedSkin(*data, clothing));
         skeleton->SetSlotsToSetupPose();
     }
-    // Starts the animation at `time` without looping, applies it once and reports what the slot
-    // then holds, with an empty name for a slot that shows nothing. Calls share one skeleton, so a
-    // lid closed by one call has to be opened again by a later pose that expects it open.
+    // Starts the animation at `time` without looping and applies it once. An unknown name leaves
+    // the previous animation on the track, so it fails here before that one's pose is taken for
+    // the requested one.
+    void PoseAt(const char* animation, float time) {
+        EXPECT_TRUE(state->SetAnimation(animation, false, time)) << animation;
+        state->Apply(*skeleton);
+    }
+    // Poses the skeleton and reports what the slot then holds, with an empty name for a slot that
+    // shows nothing. Calls share one skeleton, so a lid closed by one call has to be opened again
+    // by a later pose that expects it open.
     std::string Shows(const char* slot, const char* animation, float time) {
-        state->SetAnimation(animation, false, time);
-        state->Apply(*skeleton);
+        PoseAt(animation, time);
         return skeleton->FindSlot(slot)->AttachmentName();
     }
 };
@@ -188,6 +195,11 @@
     // A wink closes one eye only.
     EXPECT_EQ(p.Shows("eyelid left", "PIC POSE 2", 1.0f), "eyelid happy");
     EXPECT_EQ(p.Shows("eyelid right", "PIC POSE 2", 1.0f), "");
+    // "default" has to clear the wink away: here it follows another animation and does not meet a
+    // fresh skeleton.
+    EXPECT_EQ(p.Shows("mouth", "default", 1.0f), "mouth smile");
+    EXPECT_EQ(p.Shows("eyelid left", "default", 1.0f), "");
+    EXPECT_EQ(p.Shows("eyelid right", "default", 1.0f), "");
 }
 
 TEST_P(CustomerSkeletons, AnimationsMoveTheHeadAndTheSlidesMoveTheChair) {
@@ -197,8 +209,7 @@
     // Poses the shared skeleton as Shows does, but reads the head bone's world rotation, which
     // includes the turn of its parent bones.
     auto headAngle = [&](const char* animation, float time) {
-        p.state->SetAnimation(animation, false, time);
-        p.state->Apply(*p.skeleton);
+        p.PoseAt(animation, time);
         return p.skeleton->FindBone("head")->WorldRotation();
     };
     float rest = headAngle("default", 0);
@@ -213,8 +224,7 @@
 
     // The slides rest for the 0.2 s the game skips, swing one way, and come back.
     auto rootX = [&](const char* animation, float time) {
-        p.state->SetAnimation(animation, false, time);
-        p.state->Apply(*p.skeleton);
+        p.PoseAt(animation, time);
         // The root's world position tells whether the whole figure has moved, not just a part of
         // it.
         return p.skeleton->FindBone("root")->WorldPosition().x;
@@ -227,6 +237,77 @@
     EXPECT_NEAR(rootX("slide right", 1.05f), 0, 1e-4f);
 }
 
+// Both skeletons must come from the same data and wear the same outfit, so that any difference was
+// left behind by the animations one of them has played. Local poses are compared, because they
+// name the bone that is out of place and not the ones that hang from it.
+void ExpectSamePose(const Skeleton& actual, const Skeleton& expected) {
+    for (std::size_t i = 0; i < expected.Bones().size(); ++i) {
+        const auto& bone = actual.Bones()[i];
+        const auto& want = expected.Bones()[i];
+        EXPECT_NEAR(bone.Rotation(), want.Rotation(), 1e-4f) << bone.Name();
+        EXPECT_LT(engine::Vector2::Distance(bone.LocalPosition(), want.LocalPosition()), 1e-4f) << bone.Name();
+        EXPECT_LT(engine::Vector2::Distance(bone.Scale(), want.Scale()), 1e-4f) << bone.Name();
+    }
+    for (std::size_t i = 0; i < expected.Slots().size(); ++i) {
+        const auto& slot = actual.Slots()[i];
+        const auto& want = expected.Slots()[i];
+        EXPECT_EQ(slot.AttachmentName(), want.AttachmentName()) << slot.Name();
+        EXPECT_EQ(slot.GetAttachment(), want.GetAttachment()) << slot.Name();
+    }
+}
+
+TEST_P(CustomerSkeletons, EveryAnimationGivesWayToDefaultWithoutATrace) {
+    auto data = library.Skeleton(GetParam());
+    ASSERT_NE(data, nullptr);
+    Posed fresh(data, 15);
+    fresh.PoseAt("default", 0);
+    // One skeleton goes through all the animations, so a trace that builds up shows as well.
+    Posed p(data, 15);
+    for (const char* name : kAnimations) {
+        const auto* animation = data->FindAnimation(name);
+        ASSERT_NE(animation, nullptr) << name;
+        // Broken off halfway, and left holding its last pose.
+        for (float share : {0.5f, 1.0f}) {
+            SCOPED_TRACE(std::string(name) + " left at " + std::to_string(share) + " of its duration");
+            p.PoseAt(name, animation->duration * share);
+            p.PoseAt("default", 0);
+            ExpectSamePose(*p.skeleton, *fresh.skeleton);
+        }
+    }
+}
+
+TEST_P(CustomerSkeletons, ReactionsPlayedByFramesHandOverToTheQueuedDefault) {
+    auto data = library.Skeleton(GetParam());
+    ASSERT_NE(data, nullptr);
+    constexpr float kFrame = testsupport::TestScene::kFrame;
+    for (const char* name : {"default blink", "laughing", "surprised", "sad emotion", "idle with head shake"}) {
+        SCOPED_TRACE(name);
+        const auto* reaction = data->FindAnimation(name);
+        ASSERT_NE(reaction, nullptr);
+        Posed p(data, 15);
+        p.PoseAt(name, 0);
+        ASSERT_TRUE(p.state->AddAnimation("default", false));
+        // The limit only matters when the queue never moves on, which would loop for ever.
+        const int limit = int(reaction->duration / kFrame) + 10;
+        int frames = 0;
+        while (p.state->QueuedCount() > 0 && frames < limit) {
+            p.state->Update(kFrame);
+            p.state->Apply(*p.skeleton);
+            ++frames;
+        }
+        ASSERT_EQ(p.state->CurrentAnimationName(), "default");
+        // The reaction is neither cut short nor held; two frames leave room for rounding.
+        EXPECT_NEAR(float(frames) * kFrame, reaction->duration, 2 * kFrame);
+        // "default" starts with the time left over from the last frame, so the fresh skeleton is
+        // posed at that time and not at 0.
+        float leftOver = p.state->Current()->trackTime;
+        EXPECT_LE(leftOver, kFrame + 1e-4f);
+        Posed fresh(data, 15);
+        fresh.PoseAt("default", leftOver);
+        ExpectSamePose(*p.skeleton, *fresh.skeleton);
+    }
+}
+
 // The range leaves out its upper end, so 1 and 10 give customers 1 to 9. The lambda puts names
 // such as Customer3 in the test report in place of a bare index.
 INSTANTIATE_TEST_SUITE_P(Nine, CustomerSkeletons, ::testing::Range(1, 10),
